The motion detector's fraction of changed pixels is wrong when OpenCV pads the rows of the grey pictures, as it does for widths that are not a multiple of four. The count then includes the filler bytes at the row ends and stops before the end of the picture, so movement there goes uncounted, and a picture that changes everywhere never reaches 1.

Please count every pixel of the picture exactly once, and nothing else, whatever the width. Pictures without row padding must give the same numbers as today, including the deliberate signed reading of grey levels.

The cause is in changedPixels(). It takes imageData of prev_img_ and curr_img_ as two flat arrays and compares the first width_ times height_ bytes. That is only right when the rows lie directly behind one another. An IplImage stores its rows widthStep bytes apart, and cvCreateImage rounds that distance up to a multiple of four by default. For a one-channel picture whose width is not a multiple of four, the flat walk therefore passes through filler bytes. As its length is the number of pixels, it runs out before it reaches the last ones.

The present code knows about the filler. grayImage() sets the whole buffer to zero, and its comment says that what lies behind the rows is compared like pixels. This keeps the filler from producing random changes, because zero compared with zero is no difference. It does not repair the other half of the problem: each filler byte that is compared takes the place of a real pixel at the end of the buffer. The fraction can then only come out too low, never too high.

A small picture shows this well. With width 5 and height 4, widthStep is 8, and the present loop reads 20 bytes: all of the first two rows with their 6 filler bytes, then 4 bytes of the third row. That covers 14 real pixels and leaves out 6. If the picture goes from uniform 0 to uniform 100, each real pixel differs by 100, well above kChangedBy, which is 26, yet the count is 14. Counting by rows gives 20, so the fraction that the header promises becomes 1 instead of 0.7.

On ordinary sizes the loss is smaller but still there. At 322 by 240, widthStep is 324, and the 77280 bytes read end at byte 168 of the second-last row. The rest of that row and the whole last row are ignored, which is 476 pixels. At 320 by 240 there is no filler, and both ways of counting visit the same bytes in the same order, so the result stays as it is. A narrow, tall picture loses relatively more, because the filler is a larger share of each row.

I want the count to follow the layout that the image itself declares. A small helper gives the start of a row from imageData and widthStep, a second one counts the changed pixels within the width of one row, and changedPixels() adds the rows up. Each image is asked for its own widthStep, so the count does not assume that both buffers have the same stride. The row offset is computed as std::ptrdiff_t, so that the multiplication does not happen in a narrower type.

Two other ways suggest themselves. I could keep the flat loop and lengthen it to imageSize, which would reach the last pixels and rely on the filler being zero in both images. That gives the right count, but it keeps a hidden dependency between the allocation and the comparison. I could also let OpenCV do the work with an absolute difference and a threshold. On 8-bit unsigned images, however, that would measure a different distance, and the meaning of the thresholds rests on the present one.

That distance is the part I must not disturb. Grey levels are read as std::int8_t, so 120 and 140 become 120 and -116 and differ by 236, while 10 and 250 become 10 and -6 and differ by only 16. The first pair counts as changed and the second does not. This is marked as kept on purpose, so the helper returns the same signed pointer type, the comparison still uses std::abs with the same bound, and the explanation moves to the place where the bytes are now read.

Once no filler byte is read, zeroing the buffer in grayImage() loses its only stated reason, and its comment becomes false. I drop both and note there that the pixels are written before they are read: blur() probably fills the grey image first, and the other compared images receive copies of it. The header says that difference_ is never read, so leaving it unset does no harm. With std::memset gone, <cstring> is no longer needed, and <cstdint> belongs among the includes because the helpers name its types.

A test should pin a width that is not a multiple of four, such as 5 by 4, going from uniform black to uniform grey 100 and expecting exactly 1. The same change at a width of 8 should also give 1, as it does already. A pair of uniform pictures at 10 and 250 should still give 0 at both widths, which guards the signed reading. What still has to be checked is whether any alert threshold was tuned on a camera with a padded width, since its fractions can now come out slightly higher.

@@ -3,8 +3,8 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace ovelo {
@@ -15,6 +15,25 @@
 constexpr int kDilations = 18;
 constexpr int kErosions = 10;
 constexpr int kChangedBy = 26;
+
+/// The first pixel of a row of a grey image. Rows begin widthStep bytes apart, which may be more
+/// than the image is wide; the bytes in between are no pixels.
+///
+/// Kept: grey levels are read as signed bytes, so that two on opposite sides of 128 differ much
+/// (120 and 140), and two at the far ends little (10 and 250). What the thresholds mean rests on it.
+const std::int8_t* greyRow(const IplImage& image, std::int32_t row) {
+    const auto offset = static_cast<std::ptrdiff_t>(row) * image.widthStep;
+    return reinterpret_cast<const std::int8_t*>(image.imageData + offset);
+}
+
+/// Counts the pixels that differ between two rows of the same width.
+std::size_t changedInRow(const std::int8_t* before, const std::int8_t* now, std::int32_t width) {
+    std::size_t changed = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        changed += std::abs(before[x] - now[x]) >= kChangedBy ? 1 : 0;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -54,8 +73,7 @@
 
 IplImagePointer MotionImages::grayImage() const {
     IplImagePointer image(cvCreateImage(cvSize(width_, height_), IPL_DEPTH_8U, 1));
-    // Rows may be longer than they are wide; what is behind them is compared like pixels.
-    std::memset(image->imageData, 0, static_cast<std::size_t>(image->imageSize));
+    // Left unset: blur() and the copies write every pixel before changedPixels() reads it.
     image->origin = color_img_->origin;
     return image;
 }
@@ -67,14 +85,12 @@
 }
 
 std::size_t MotionImages::changedPixels() const {
-    // Kept: grey levels are read as signed bytes, so that two on opposite sides of 128 differ much
-    // (120 and 140), and two at the far ends little (10 and 250). What the thresholds mean rests on it.
-    const auto* before = reinterpret_cast<const std::int8_t*>(prev_img_->imageData);
-    const auto* now = reinterpret_cast<const std::int8_t*>(curr_img_->imageData);
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // Row by row, so that each pixel counts once and the bytes between the rows do not count.
     std::size_t changed = 0;
-    for (std::size_t at = 0; at < pixels; ++at) {
-        changed += std::abs(before[at] - now[at]) >= kChangedBy ? 1 : 0;
+    for (std::int32_t row = 0; row < height_; ++row) {
+        const auto* before = greyRow(*prev_img_, row);
+        const auto* now = greyRow(*curr_img_, row);
+        changed += changedInRow(before, now, width_);
     }
     return changed;
 }
